Merging a pair-marks store that counts its dots into a store that holds one bit per pixel silently loses the other store's pixels, although its strays and fault are taken over. A pixel's count already says whether a dot lies there. The merged store should show those pixels as marked, so that a drawing made from it does not miss dots.

PairMarks::Merge knows two cases. When both stores have index_, the indexes merge. Otherwise it ORs the words that both bits_ vectors have. That second case also catches a Bits store receiving a store made with Counts or Index. The constructor creates index_ for every marking other than Bits, and such a store presumably keeps no bit words, so the loop condition w < other.bits_.size() fails at once. No pixel arrives, yet mergeStrays(other) still runs. The result is half a merge with no sign that anything is missing.

PairMarking is declared so that each kind holds what the one before it does, which makes this direction well defined: a cell whose count is not zero is a marked cell. I therefore want Merge to read the other index through DotIndex::Marked and set the matching bits. Throwing on unequal markings would also end the silence, but it would refuse a request that has an exact answer. Turning the receiving store into a counting one is worse, because its own bits do not tell how many dots each pixel has. For the same reason, a counting store that receives a Bits store keeps today's behaviour and takes no pixels. The comment in Merge should say so.

Bits are stored 64 cells to a word, so a small file-local helper that builds one word from the counts fits the existing word loop. It has to stop at the last cell of the grid, because the last word usually covers more positions than there are cells, and DotIndex::Marked indexes its vector without a check. The cell count comes from the map of the other store, since that is the store being read. Merge is declared for stores of the same map, so both stores number their cells alike.

Take a 10 x 10 grid, a Bits store with nothing marked, and a Counts store with three dots on cell 70. Today the merged store still reports cell 70 as unmarked. With the new branch, word 1 starts at cell 64 and has 36 cells to read, cell 70 gives bit 6, and bits_[1] becomes 64, so cell 70 is marked. If the other store's only dot is on cell 99, the helper sets bit 35 of word 1 and stops there without reading a cell 100.

A test should merge a Counts store and an Index store into Bits stores and compare Marked for every cell with a Bits store that is given all the pairs directly. The grid's cell count should not be a multiple of 64, and its last cell should be marked. A bit already set in the receiving store must survive, which the OR ensures. Merges between two Bits stores or between two counting stores go through the same statements as before, and strays and faults are still merged in the same way after the pixels.

@@ -38,6 +38,23 @@
     return std::fabs(static_cast<double>(shiftX - left)) < 1073741824.0 &&
            std::fabs(static_cast<double>(shiftY - top)) < 1073741824.0;
 }
+
+namespace {
+
+// Word w of a Bits store, made from the counts of an index over the same pixels: bit k is set when
+// cell 64 w + k holds a dot. The grid has `cells` cells; bits beyond the last one stay clear.
+std::uint64_t CountedWord(const DotIndex& index, std::size_t w, std::size_t cells) noexcept
+{
+    const std::size_t first = w << 6;
+    // Example: 100 cells leave 36 for word 1, which starts at cell 64.
+    const std::size_t size = first < cells ? std::min<std::size_t>(cells - first, 64) : 0;
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        word |= std::uint64_t{index.Marked(first + k)} << k;
+    return word;
+}
+
+} // namespace
 
 PairMarks::PairMarks(const PixelMap& map, PairMarking marking) : map_(map), marking_(marking)
 {
@@ -123,13 +140,19 @@
 
 void PairMarks::Merge(const PairMarks& other)
 {
-    // With an index on both sides the indexes merge; otherwise only the bit words both stores have
-    // are ORed.
-    if (index_ && other.index_)
+    if (index_ && other.index_) {
         index_->Merge(*other.index_);
-    else
+    } else if (other.index_) {
+        // This store has only bits: a cell that other counts dots on is a marked cell here.
+        const auto cells = static_cast<std::size_t>(other.map_.width * other.map_.height);
+        for (std::size_t w = 0; w < bits_.size(); ++w)
+            bits_[w] |= CountedWord(*other.index_, w, cells);
+    } else {
+        // Only the bit words both stores have are ORed. A store with counts has none and takes no
+        // pixels from bits, which do not tell how many dots they stand for.
         for (std::size_t w = 0; w < bits_.size() && w < other.bits_.size(); ++w)
             bits_[w] |= other.bits_[w];
+    }
     mergeStrays(other);
 }
 
